Opening an address outside hands the default application this program's own process environment, changed only where the renderer was switched off. When the program runs from a mounted AppImage, the browser or mail program inherits library and module paths that point into the mount, and may load the wrong files or fail to start. The launch also carries no activation from the display, so the opened window can stay behind ours.

Applications opened this way should start without this image's paths and variables, and be able to come to the front. An APPDIR inherited from another program's image must change nothing.

The launch in open_with_default uses a plain context from g_app_launch_context_new. The only thing done to it is drop_renderer_choice, and only when shell_.renderer_switched_off is set. Everything else the started program receives is this process's environment as it stands. For a program installed from a package that is harmless, because its environment is the user's session.

It is not harmless inside an AppImage. The image is mounted in a temporary folder named by APPDIR, and its start script commonly puts folders of that mount into LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and variables that name one module file. Those values exist for the libraries shipped in the image. A browser started with them may load our older or newer libraries instead of the system's, and the mount disappears when our process ends, while the browser may run on for hours. The program already knows about AppImages in its start-at-login code, so this way of running it is a real one.

The second gap is in the same context. A GAppLaunchContext from GIO alone knows nothing of the display, so it cannot supply a startup notification id or a Wayland activation token. With focus-stealing prevention the desktop then has no sign that the new window answers a user action, and may leave it behind ours. GDK has a subclass for exactly this, obtained with gdk_display_get_app_launch_context, and GTK is already the toolkit here.

Both gaps concern what the opened program is started with, so I put the whole preparation into one helper, outside_launch_context, which takes the Shell. The renderer step moves there unchanged, with the same condition. open_with_default then asks for a context and launches, and its call to g_app_info_launch_default_for_uri keeps the same address, context and error arguments.

For the environment I considered a fixed list of variables to unset. That is short but wrong in both directions. It misses whatever another start script sets, and it throws away the user's own part of a list such as PATH or LD_LIBRARY_PATH. Looking at the values is more reliable: a path inside the mount belongs to the image, whatever the variable is called, and the remaining entries belong to the user. So I go through the context's environment, split each value at colons and drop the entries inside the image.

A few variables describe the image without pointing into the mount. APPIMAGE names the image file, which lies wherever the user saved it, OWD is the folder it was started from, and ARGV0 is the name it was called by. No test on the value can recognise these, so they are unset by name, together with APPDIR. Leaving APPIMAGE in place would let another program take our image for its own.

Clearing the variables in our own process with g_unsetenv is the other tempting route, and I reject it. Libraries loaded later, including those of the engine's child processes, probably still need the paths, and changing the process environment while threads run is unsafe. The launch context holds its own copy for the child, so g_app_launch_context_setenv and g_app_launch_context_unsetenv affect only the program being started.

An APPDIR in the environment does not prove that we run from that image. A terminal that is itself an AppImage passes its APPDIR on to whatever is typed into it. The helper own_image_folder therefore resolves /proc/self/exe and the folder with std::filesystem::canonical and requires the executable to lie inside. If APPDIR is unset or empty, cannot be resolved, or names somebody else's image, the result is empty and the environment stays as it was, apart from the renderer step. Values are compared with the folder as APPDIR spells it, because that is the spelling the start script uses.

Take APPDIR as /tmp/.mount_a, with our executable inside it, and LD_LIBRARY_PATH as /tmp/.mount_a/usr/lib:/opt/x/lib. Today the opened program gets that value whole. With the new code the first entry is recognised as ours and the program gets /opt/x/lib. If GDK_PIXBUF_MODULE_FILE is /tmp/.mount_a/usr/lib/loaders.cache, it reaches the opened program today; afterwards nothing of the value is left, so the variable is unset instead of being passed on empty.

The prefix comparison needs care. /tmp/.mount_ab/lib starts with the same characters as /tmp/.mount_a but is a different folder, so is_inside accepts only the folder itself or a path in which a slash follows it. For the same reason own_image_folder strips trailing slashes from APPDIR first. An APPDIR of only slashes becomes empty that way and counts as no image, so it cannot match every absolute path.

Empty entries are the other detail. A script that writes its folder, a colon and the old value produces a trailing empty entry when the old value was unset, and in LD_LIBRARY_PATH or PATH an empty entry means the current folder. When a value loses an entry of ours, I drop its empty entries too. A user who really had one in such a list loses it for the opened program, which I accept. A value with no entry of ours is never rewritten, so an address with a colon in some proxy variable passes through exactly as it was.

For activation, outside_launch_context takes the default GdkDisplay and passes gtk_get_current_event_time to the context. Outside an event that function returns GDK_CURRENT_TIME, which leaves the choice of time to GDK, so requests that arrive asynchronously from the page are still served. Without a display the helper falls back to the plain context used today. Getting a token can probably cost a short exchange with the compositor, which is reasonable for an action the user takes by hand. The desktop still decides whether the window is raised; we only give it the means.

The Desktop seam does not change. The core's code for opening outside still calls open_with_default with an address and returns its result. What a caller could notice is limited to the started program: its environment when we run from our own image, and the startup id or activation token it may now receive. Applications started through D-Bus activation do not inherit our environment in the first place, so the cleaning makes no difference to them.

A test should register a small script as the handler of a test scheme, have it write out its environment, and run the program from a folder named by APPDIR. It should pin down that a mixed list keeps its foreign entry, that a variable holding only a path of ours is absent, that the sibling folder with the longer name survives, and that APPIMAGE and APPDIR are gone. A second run with APPDIR naming a folder that does not hold the executable should show those variables unchanged. Whether a window really comes forward depends on the desktop, so I would check that by hand under X11 and Wayland.

@@ -19,9 +19,67 @@
 #include "gtk3/window_state.hpp"
 #include "lumiveta/build_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 namespace lv::gtk3 {
 
 namespace {
+
+// Whether `path` is `folder` (written without a slash at its end) or lies in it.
+bool is_inside(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where the AppImage this program runs from is mounted, as $APPDIR spells it; nothing when
+// it runs from none (an inherited $APPDIR names somebody else's).
+std::optional<std::string> own_image_folder() {
+    const char* named = g_getenv("APPDIR");
+    std::string folder = named == nullptr ? "" : named;
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto real_folder = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error || !is_inside(program.native(), real_folder.native())) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// A variable's value, read as a list of paths, without its entries in `folder`; nothing
+// when it has none there. Empty entries go too: a start script that puts its folder before
+// an unset variable leaves one, and in a search path it would mean the current folder.
+std::optional<std::string> without_entries_in(std::string_view folder, std::string_view value) {
+    bool found = false;
+    std::string kept;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        start = end + 1;
+        if (is_inside(entry, folder)) {
+            found = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) {
+                kept += ':';
+            }
+            kept += entry;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 // Looked up at the first notification, not at start: the icon theme costs the UI thread.
 void choose_notification_icon(Shell& shell) {
@@ -32,6 +90,58 @@
     }
 }
 
+// Takes what the AppImage mounted at `folder` put into the environment out of the one the
+// started program gets: its libraries and modules are ours alone, and the mount goes when
+// this program ends. This process keeps its own environment.
+void drop_image_environment(GAppLaunchContext* context, std::string_view folder) {
+    const auto environment = own(g_app_launch_context_get_environment(context));
+    for (gchar** line = environment.get(); *line != nullptr; ++line) {
+        const std::string_view assignment(*line);
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const auto kept = without_entries_in(folder, assignment.substr(equals + 1));
+        if (!kept) {
+            continue;
+        }
+        const std::string name(assignment.substr(0, equals));
+        if (kept->empty()) {
+            g_app_launch_context_unsetenv(context, name.c_str());
+        } else {
+            g_app_launch_context_setenv(context, name.c_str(), kept->c_str());
+        }
+    }
+    // These describe the image itself, mostly without a path inside the mount.
+    for (const char* name : {"APPDIR", "APPIMAGE", "ARGV0", "OWD"}) {
+        g_app_launch_context_unsetenv(context, name);
+    }
+}
+
+// The display's own context gives the started program an activation token or startup id,
+// without which focus-stealing prevention may leave its window behind ours.
+Owned<GAppLaunchContext> new_launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return own(g_app_launch_context_new());
+    }
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return own(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// What a program opened outside is started with: none of the choices made for this one.
+Owned<GAppLaunchContext> outside_launch_context(const Shell& shell) {
+    auto context = new_launch_context();
+    if (shell.renderer_switched_off) {
+        drop_renderer_choice(context.get());
+    }
+    if (const auto folder = own_image_folder()) {
+        drop_image_environment(context.get(), *folder);
+    }
+    return context;
+}
+
 } // namespace
 
 void GtkDesktop::notify(std::string_view title, std::optional<std::string_view> body) {
@@ -49,10 +159,7 @@
 
 Result<void> GtkDesktop::open_with_default(std::string_view address) {
     const std::string uri(address);
-    auto context = own(g_app_launch_context_new());
-    if (shell_.renderer_switched_off) {
-        drop_renderer_choice(context.get());
-    }
+    const auto context = outside_launch_context(shell_);
     ErrorSlot error;
     if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out())) {
         return {};
